The `button` and `multicam` subcommands accept only the names they know: three buttons, press or release, the shutter words and four modes. A type, state or mode that the firmware numbers but ztctl has no name for cannot be sent with them, although `locate`, `camera-control` and their siblings already take a name or a number. Let both subcommands accept a number in place of the button name, the state and the multi-camera mode. A state or mode above 15 does not fit its field and must be refused. Rotation stays in degrees, existing names send what they send today, and the usage and help texts mention the numbers.

The subcommands built on `oneByte` follow a friendly rule: a word is either one of the known names or a number that fits the field. `button` and `multicam` do not follow it. They compare their words with fixed lists of names, and anything else ends in the usage text.

In `parseButton` this happens in two places. The first condition insists that the second word is exactly "press" or "release". After that, `type` starts at 3 and changes only when the first word matches an entry of `kButtons`, so the test `type > 2` rejects every other word, a number included. `parseMulticam` is just as strict: the shutter takes only "on" or "off", and the mode has to match one of the four entries of `kModes`.

The message itself has room for more than that. The layout of the `ZTCONTROL_SYSTEM_BUTTON_SET` argument has a full u32 for the button type, and bits 0 to 3 of the raw word for the state or the multi-camera mode type. A new button or a fifth mode therefore fits the existing format, and only the word parsing stands in the way. The remaining route is the catalogue command with hand-written argument bytes, which is exactly the work these subcommands are meant to spare the user.

The shared parser already offers what I need. `wordChoice` takes a list of names and a bit count, and it reports either the index of a name or a number of at most that many bits. Its contract also says that a bit count of 0 allows no number, so the same call can serve a word that has to be one of a fixed list.

What `wordChoice` leaves to its caller is the last step, where the index of a name becomes the value to send. `oneByte` does this itself with `index < 2`. If I copied that step for the button type, the button state, the rotation, the shutter state and the mode, the same few lines would appear six times, each with its own list length to keep right. I prefer a small helper, `choiceOrNumber`, that compares the index with `choices.size()` and returns one value. `oneByte` then uses it too, so the rule exists once in this code.

That change to `oneByte` must not alter what it does. It keeps the list "off", "on", the 8-bit limit and the same `usage` argument, and the helper leaves the message from `wordChoice` in `error`. "on" still gives 1, "off" still gives 0, and a number still passes through as it is.

For the button type I allow 32 bits, since the field is a u32 and there is no reason to guess an upper limit. The firmware is the judge of which types it knows. One consequence is that "button 17 2" builds the same argument as "multicam mode timelapse", because 17 is the type that `parseMulticam` uses for modes and timelapse is at position 2. That is harmless, and it follows from the two subcommands sharing one command.

The state needs a tighter limit. It has four bits and the rotation code sits directly above it, so 16 cannot be represented as a state. Refusing such a number is better than sending some other state without a word. I name the width `kButtonStateBits` and tie it to `kZtButtonStateMask` with a `static_assert`, so the limit in the parser cannot drift away from the layout. The multi-camera mode travels in the same four bits and gets the same limit.

I leave the rotation alone on purpose. A number there already means degrees: "90" is code 1, not code 90. If raw codes were accepted as well, "0" would be harmless, but "1" next to "90" would put two units into one position. I call the helper with 0 bits for this word, so it accepts "0", "90", "180" and "270" and refuses the rest, as the loop over `kDegrees` does now.

Take "button 3 press 90". Under the present lines the name loop finds no match, `type` stays 3, and the word list is refused with the usage text. With the helper, the type is 3, the state is 0 and the rotation code is 1. By the layout the raw word is 0x10, so the argument is 03 00 00 00 10 00 00 00. For comparison, "button hilight release 270" gives type 2, state 1 and code 3 both before and after, which is 02 00 00 00 31 00 00 00.

For the controller, take "multicam mode 4". Today the loop runs through all four names without a match and the function ends in its usage error. With the new lines the word is read as state 4 of type 17, so the argument is 11 00 00 00 04 00 00 00. "multicam mode 16" still fails, because 16 needs five bits. The order of the shutter names also matters: "on" has to come first in its list, since it means state 0 there, the reverse of the "off", "on" order in `oneByte`.

Errors keep their present form for both subcommands. `wordChoice` writes its own message when it rejects a word, but these functions replace it with their one usage line, so a bad word and a wrong word count look alike, as they do now. The usage lines do have to change, because they would otherwise hide the numbers. The help entries need the same forms, and a short remark there says that STATE and MODE go from 0 to 15, so the limit does not come as a surprise. Anything that compares these texts in full has to be checked against the new wording.

With the helper in place, `parseButton` becomes shorter. The sentinel values 3 and 4 for an unknown name and an unknown rotation are no longer needed, nor is the later range check on them. The conditions stay in one short-circuit chain with the word count first, so no word is read before it is known to exist, and the third word is looked at only when there are three.

Tests should pin the old names byte for byte, including both orders of the on and off words. They should also check that a number equal to a name's position gives the same argument as the name, for example "button 1 press" and "button mode press". At the limits, state 15 has to pass and state 16 has to fail, for `button` as well as for both forms of `multicam`. Finally, a rotation of "45" or "1" must still be refused, and a word that is neither a name nor a number must still produce a text that starts with "usage: ".

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The value a word stands for: its position in `choices` when it is one of these names, else the
+// number it holds, of at most `bits` bits (0: names only). False with wordChoice's `error`
+// otherwise.
+bool choiceOrNumber(const std::string &word, const std::vector<const char *> &choices,
+                    unsigned bits, const char *what, uint32_t &value, std::string &error)
+{
+    size_t index = 0;
+    uint32_t number = 0;
+    if (!wordChoice(word, choices, bits, what, index, number, error))
+        return false;
+    // wordChoice sets the index to choices.size() when the word was a number.
+    value = index < choices.size() ? static_cast<uint32_t>(index) : number;
+    return true;
+}
+
 // One byte: on (1), off (0) or a number.
 bool oneByte(const std::vector<std::string> &w, uint32_t command, const char *usage, Options &o,
              std::string &error)
@@ -20,15 +35,11 @@
         error = std::string("usage: ") + usage;
         return false;
     }
+    // The position in the list becomes the byte: "off" sends 0 and "on" sends 1. Any other word
+    // has to be a number that fits 8 bits.
     uint32_t value = 0;
-    size_t index = 0;
-    if (!wordChoice(w[0], {"off", "on"}, 8, usage, index, value, error))
-        return false;
-    // An index of 0 or 1 means the word was one of the two names, and its position in the list
-    // becomes the byte: "off" sends 0 and "on" sends 1. A larger index leaves in value the number
-    // wordChoice read with its 8-bit limit.
-    if (index < 2)
-        value = static_cast<uint32_t>(index);
+    if (!choiceOrNumber(w[0], {"off", "on"}, 8, usage, value, error))
+        return false;
     o.command = command;
     // The argument is always exactly one byte, so "locate on" sends {0x01}.
     o.argument = Bytes{static_cast<uint8_t>(value)};
@@ -112,6 +123,11 @@
 {
     return noWords(w, ZTCONTROL_WEBCAM_REQUEST_EXIT, "webcam-exit", o, error);
 }
+
+// Width of the state field in the raw word: a larger number is refused, not cut.
+constexpr unsigned kButtonStateBits = 4;
+static_assert((1u << kButtonStateBits) - 1 == kZtButtonStateMask,
+              "the state's width matches its mask");
 
 // The button argument (kZtButtonArg...): type, and the raw word holding the
 // state and the rotation code.
@@ -130,61 +146,50 @@
     putLE(*o.argument, kZtButtonArgStateOffset, raw, 4);
 }
 
-// button shutter|mode|hilight press|release [ROTATION]
+// button shutter|mode|hilight|TYPE press|release|STATE [ROTATION]
 bool parseButton(const std::vector<std::string> &w, Options &o, std::string &error)
 {
-    static const char kUsage[] = "usage: button shutter|mode|hilight press|release [0|90|180|270]";
-    static const char *const kButtons[] = {"shutter", "mode", "hilight"};
-    // Only the shape and the press/release word are checked here; the button name and the rotation
-    // are checked together further down.
-    if (w.size() < 2 || w.size() > 3 || (w[1] != "press" && w[1] != "release")) {
-        error = kUsage;
-        return false;
-    }
-    // Starting one past the last index leaves an unknown button name at 3, which the range check
-    // below rejects with the usage.
-    uint32_t type = 3;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (w[0] == kButtons[i])
-            type = i;
+    uint32_t type = 0;
+    uint32_t state = 0;
     uint32_t rotation = 0;
-    if (w.size() == 3) {
-        static const char *const kDegrees[] = {"0", "90", "180", "270"};
-        // The rotation is the position in kDegrees, not the degrees: "270" becomes code 3. An
-        // unknown word stays at 4, and without a third word the code is 0.
-        rotation = 4;
-        for (uint32_t i = 0; i < 4; ++i)
-            if (w[2] == kDegrees[i])
-                rotation = i;
-    }
-    if (type > 2 || rotation > 3) {
-        error = kUsage;
-        return false;
-    }
-    // Press is state 0 and release is state 1.
-    buttonArgument(o, type, w[1] == "press" ? 0 : 1, rotation);
-    return true;
-}
-
-// multicam shutter on|off | multicam mode video|photo|timelapse|default
+    // Press is state 0 and release is state 1. The rotation is the position in its list, not the
+    // degrees: "270" becomes code 3. It takes no other number, since a number there means degrees,
+    // and without a third word the code is 0.
+    if (w.size() < 2 || w.size() > 3 ||
+        !choiceOrNumber(w[0], {"shutter", "mode", "hilight"}, 32, "button", type, error) ||
+        !choiceOrNumber(w[1], {"press", "release"}, kButtonStateBits, "button", state, error) ||
+        (w.size() == 3 &&
+         !choiceOrNumber(w[2], {"0", "90", "180", "270"}, 0, "button", rotation, error))) {
+        // One text for every cause, in place of the message about a single word.
+        error = "usage: button shutter|mode|hilight|TYPE press|release|STATE [0|90|180|270]";
+        return false;
+    }
+    buttonArgument(o, type, state, rotation);
+    return true;
+}
+
+// multicam shutter on|off|STATE | multicam mode video|photo|timelapse|default|MODE
 bool parseMulticam(const std::vector<std::string> &w, Options &o, std::string &error)
 {
-    if (w.size() == 2 && w[0] == "shutter" && (w[1] == "on" || w[1] == "off")) {
-        // The controller's shutter is button type 16. "on" sends state 0, the same value as a
-        // button press, and "off" sends state 1; the rotation is always 0.
-        buttonArgument(o, 16, w[1] == "on" ? 0 : 1, 0);
+    uint32_t state = 0;
+    // The controller's shutter is button type 16. "on" sends state 0, the same value as a button
+    // press, and "off" sends state 1; the rotation is always 0.
+    if (w.size() == 2 && w[0] == "shutter" &&
+        choiceOrNumber(w[1], {"on", "off"}, kButtonStateBits, "multicam shutter", state, error)) {
+        buttonArgument(o, 16, state, 0);
         return true;
     }
-    static const char *const kModes[] = {"video", "photo", "timelapse", "default"};
-    // The loop runs only for the two words "mode NAME". The mode's position becomes the state of
-    // button type 17: video 0, photo 1, timelapse 2, default 3.
-    for (uint32_t i = 0; w.size() == 2 && w[0] == "mode" && i < 4; ++i) {
-        if (w[1] == kModes[i]) {
-            buttonArgument(o, 17, i, 0);
-            return true;
-        }
-    }
-    error = "usage: multicam shutter on|off | multicam mode video|photo|timelapse|default";
+    // The mode's position becomes the state of button type 17: video 0, photo 1, timelapse 2,
+    // default 3. A mode given as a number has to fit the same field.
+    if (w.size() == 2 && w[0] == "mode" &&
+        choiceOrNumber(w[1], {"video", "photo", "timelapse", "default"}, kButtonStateBits,
+                       "multicam mode", state, error)) {
+        buttonArgument(o, 17, state, 0);
+        return true;
+    }
+    // One text for every cause, in place of the message about a single word.
+    error = "usage: multicam shutter on|off|STATE | "
+            "multicam mode video|photo|timelapse|default|MODE";
     return false;
 }
 
@@ -224,12 +229,15 @@
             {"webcam-exit", "  webcam-exit                    leave webcam mode\n",
              parseWebcamExit},
             {"button",
-             "  button shutter|mode|hilight press|release [0|90|180|270]\n"
-             "                                 a remote's button, with its rotation\n",
+             "  button shutter|mode|hilight|TYPE press|release|STATE [0|90|180|270]\n"
+             "                                 a remote's button, with its rotation\n"
+             "                                 (TYPE, STATE: numbers, STATE 0..15)\n",
              parseButton},
             {"multicam",
-             "  multicam shutter on|off | multicam mode video|photo|timelapse|default\n"
-             "                                 a multi-camera controller's press\n",
+             "  multicam shutter on|off|STATE\n"
+             "  multicam mode video|photo|timelapse|default|MODE\n"
+             "                                 a multi-camera controller's press\n"
+             "                                 (STATE, MODE: numbers 0..15)\n",
              parseMulticam},
         },
         nullptr,
